ReadLinePart, the bounded form of ReadLine in TFile, has no coverage in these tests. They check lines only through ReadLine, so a mistake in either limit, in the finished flag or in the returned position would go unnoticed. Please cover the character limit, the byte limit, both limits together, resuming after an unfinished part, lines longer than a window, an empty file and a file that shrinks while open. Lines taken in parts should also match what ReadLine returns. This matters because the bounds exist for absurdly long lines, where a wrong position silently corrupts the text or stalls the caller.

TFile offers two ways to read a line. ReadLine takes the whole line, and ReadLinePart takes it within two bounds, maxCharacters and maxBytes, and returns a LinePart with next and finished. The tests here reach lines through ReadLine, and the description at the top of the file mentions only that one. The bounded call could therefore break in any of its promises and this suite would still pass.

The header states those promises precisely enough to test. The text receives at most maxCharacters characters, the rest of the line is passed over, and no more than maxBytes bytes are looked at. When finished is false, next lies inside the line. When it is true, next lies after the line's end or at the end of the file. I want each expected value to follow from these sentences and not from a guess about the implementation.

The two bounds do different things, and that is the easiest point to get wrong. Reaching maxCharacters stops the copying but not the search for the line's end, so the read still finishes. Reaching maxBytes stops the read itself, so the line stays unfinished. I give each bound its own test, with small files whose positions can be counted by hand.

For the character limit I use the bytes "abcdef\r\ngh\nij". With a limit of 3 characters and 100 bytes from position 0, the text is "abc", and next is 8, because the CR lies at 6 and the LF at 7. An implementation that returned 3 there would treat the rest of the line as a new line, and the test would catch it. At present no check in this file sees that value.

Three more reads of the same file cover the ends of the range. A limit of 2 at position 8 fits "gh" exactly and goes on to 11. A limit of 1 at position 11 copies "i" and finishes at Size(), since the last line has no LF. A limit of 0 still has to move past the first line to 8 with an empty text.

The encoded breaks need one check as well. In the bytes a, 1, 0, b, LF, c, a limit of 2 characters gives "a\r", because the byte 1 becomes a CR that belongs to the text. I leave out a limit that falls close to a real, dropped CR. The header speaks of characters received, so a dropped CR probably does not count, but I do not want a check to rest on that reading.

For the byte limit I use "abcdefgh\nxy", where the LF lies at 8. With maxBytes at 8 the read has seen the eight letters but not the LF, so finished is false and next is 8. With maxBytes at 9 the LF is the last byte looked at, so finished is true and next is 9. This pair pins down an off-by-one error in either direction. A further read from 8 must then give an empty text and finish at 9.

Both limits together deserve a case of their own. With 2 characters and 5 bytes from position 0 the text is "ab" and next is 5, not 2, because the three uncopied letters have been passed over. Resuming at 5 gives "fgh" and finishes at 9.

Resuming is what a caller does with an unfinished part, so I put that loop in a helper, ReadLineInParts. It joins the pieces and returns the final position. It passes maxBytes as the character limit too, which is always enough because a byte yields at most one character. If an unfinished part does not advance, or advances by more than maxBytes, the helper reports a failure and returns, so a stalled reader fails the test instead of hanging it.

The helper makes a broad comparison cheap. The random test already walks its whole file line by line with ReadLine, so at each position I read the same line again in parts of 100 bytes and require the same next and the same text. PatternBytes supplies zero bytes, CR bytes and bytes of value 1, so the parts get cut around all of them. I could write a second decoder in the test for the expected text, but comparing the two calls is simpler and states the relation that matters: the bounded call is ReadLine with bounds.

Small files sit inside one window, so they say nothing about the case the bounds exist for. I add a line of 1500000 letters, which is longer than two windows of 524288 bytes together, followed by a LF and "last". With 1000 characters allowed and 2000000 bytes, the read must return the first 1000 letters and go on to 1500001. Joined parts of 400000 bytes must reproduce the whole line.

In that test one read is limited to 1000000 bytes, so it cannot reach the LF at 1500000. There I require only that next is past 0 and at most 1000000, because the header promises an upper bound, and stopping earlier, for example at the edge of a window, would not break it. The read that continues from next must copy the ten letters that lie at that position, which shows that the position is right wherever it falls.

The empty file and the shrinking file are the remaining states. On an empty file the bounded read must report finished with next at 0 and clear the old text, as ReadLine does beside it. After the file shrinks, I walk it from 0 with ReadLinePart under a guard of 10000 rounds and require that the walk reaches Size(). Even if a window still holds bytes from before the shrink, its 524288 bytes hold only a couple of thousand pattern lines, so the guard leaves ample room.

I do not bring ReadLinePart into any test with several threads. The thread rule in the header names Read, ReadString and ReadLine and does not mention this call, so such a check would demand more than is promised. The description at the top of the file should name ReadLinePart and its two limits, so that it again matches what the tests check. The existing checks keep their expectations, and no new header is needed.

@@ -2,9 +2,11 @@
  * Checks TFile, a reader of a file's bytes at 32-bit positions. The constructor reads a
  * 300000-byte file whole with one disk read, while a 3000000-byte file is served through windows
  * that load forward from a position or start before it. Reads past the end fill zeros and return
- * position plus count, wrapping at 2^32. ReadLine returns the position after the line's end. One
- * instance must cope with a file that shrinks or disappears while open, and with readers on
- * several threads.
+ * position plus count, wrapping at 2^32. ReadLine returns the position after the line's end.
+ * ReadLinePart reads a line within two limits: one on the characters copied, past which the rest
+ * of the line is skipped, and one on the bytes looked at, past which it stops inside the line and
+ * says so. One instance must cope with a file that shrinks or disappears while open, and with
+ * readers on several threads.
  */
 #include "base/FileUtils.h"
 #include "tests/model/TestFiles.h"
@@ -28,6 +30,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads one line through ReadLinePart, at most maxBytes bytes at a time, and joins the pieces.
+// Returns the position after the line, as ReadLine does.
+std::uint32_t ReadLineInParts(TFile& file, std::string& text, std::uint32_t position,
+                              std::uint32_t maxBytes) {
+    text.clear();
+    for (;;) {
+        std::string piece;
+        // A byte gives at most one character, so maxBytes characters never cut a piece short.
+        const TFile::LinePart part = file.ReadLinePart(piece, position, maxBytes, maxBytes);
+        text += piece;
+        if (part.finished)
+            return part.next;
+        // A part that stands still would loop forever, so it fails the test here.
+        if (part.next <= position || part.next - position > maxBytes) {
+            ADD_FAILURE() << "unfinished part from " << position << " to " << part.next;
+            return part.next;
+        }
+        position = part.next;
+    }
 }
 
 std::string ReadAt(TFile& file, std::uint32_t position, std::uint32_t count) {
@@ -91,6 +114,67 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TFile, ReadLinePartSkipsTheRestOfALinePastTheCharacterLimit) {
+    ScratchFolder folder;
+    // The line feeds lie at 7 and 10, and the last line ends with the file at 13.
+    TFile file(folder.Write("characters", "abcdef\r\ngh\nij"));
+    std::string text;
+    TFile::LinePart part = file.ReadLinePart(text, 0, 3, 100);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 8u);
+    part = file.ReadLinePart(text, 8, 2, 100);
+    EXPECT_EQ(text, "gh");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 11u);
+    part = file.ReadLinePart(text, 11, 1, 100);
+    EXPECT_EQ(text, "i");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, file.Size());
+    part = file.ReadLinePart(text, 0, 0, 100);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 8u);
+
+    // The byte 0x01 counts as the one character it becomes.
+    TFile encoded(folder.Write("encoded", std::string("a\x01\x00"
+                                                      "b\nc",
+                                                      6)));
+    part = encoded.ReadLinePart(text, 0, 2, 100);
+    EXPECT_EQ(text, "a\r");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 5u);
+}
+
+TEST(TFile, ReadLinePartStopsInsideALineAtTheByteLimit) {
+    ScratchFolder folder;
+    TFile file(folder.Write("bytes", "abcdefgh\nxy"));
+    std::string text;
+    // Eight bytes end just before the line feed at 8, so the line's end is still unseen.
+    TFile::LinePart part = file.ReadLinePart(text, 0, 100, 8);
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.next, 8u);
+    part = file.ReadLinePart(text, 8, 100, 100);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 9u);
+    // The ninth byte is the line feed itself.
+    part = file.ReadLinePart(text, 0, 100, 9);
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 9u);
+    // With both limits reached, the bytes passed over without being copied count as read.
+    part = file.ReadLinePart(text, 0, 2, 5);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.next, 5u);
+    part = file.ReadLinePart(text, 5, 100, 100);
+    EXPECT_EQ(text, "fgh");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 9u);
+}
+
 TEST(TFile, AnEmptyFileHasSizeZeroAndReadsZeros) {
     ScratchFolder folder;
     TFile file(folder.Write("empty", ""));
@@ -99,6 +183,11 @@
     std::string text = "old";
     EXPECT_EQ(file.ReadLine(text, 0), 0u);
     EXPECT_EQ(text, "");
+    text = "old";
+    const TFile::LinePart part = file.ReadLinePart(text, 0, 10, 10);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 0u);
 }
 
 TEST(TFile, WindowsLoadForwardFromThePositionAndBackwardAroundIt) {
@@ -121,6 +210,35 @@
     EXPECT_EQ(file.LastWindow(), 0);
 }
 
+TEST(TFile, ReadLinePartFollowsALineLongerThanTheWindows) {
+    ScratchFolder folder;
+    std::string bytes(1500000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string line = bytes;
+    TFile file(folder.Write("long", bytes + "\nlast"));
+    std::string text;
+    TFile::LinePart part = file.ReadLinePart(text, 0, 1000, 2000000);
+    EXPECT_EQ(text, line.substr(0, 1000));
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 1500001u);
+    // The line feed lies past the byte limit. Wherever the read stops, the next one goes on there.
+    part = file.ReadLinePart(text, 0, 10, 1000000);
+    EXPECT_EQ(text, line.substr(0, 10));
+    EXPECT_FALSE(part.finished);
+    ASSERT_GT(part.next, 0u);
+    ASSERT_LE(part.next, 1000000u);
+    const std::uint32_t middle = part.next;
+    part = file.ReadLinePart(text, middle, 10, 2000000);
+    EXPECT_EQ(text, line.substr(middle, 10));
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.next, 1500001u);
+    EXPECT_EQ(ReadLineInParts(file, text, 0, 400000), 1500001u);
+    EXPECT_EQ(text, line);
+    EXPECT_EQ(ReadLineInParts(file, text, 1500001, 3), file.Size());
+    EXPECT_EQ(text, "last");
+}
+
 TEST(TFile, RandomReadsAndLinesMatchTheFile) {
     ScratchFolder folder;
     std::string bytes = PatternBytes(2200000);
@@ -143,6 +261,10 @@
     while (position < file.Size()) {
         const std::uint32_t next = file.ReadLine(text, position);
         ASSERT_GT(next, position);
+        // The same line in parts of 100 bytes, cut wherever they happen to end.
+        std::string joined;
+        ASSERT_EQ(ReadLineInParts(file, joined, position, 100), next) << position;
+        ASSERT_EQ(joined, text) << position;
         position = next;
         ++lines;
     }
@@ -165,6 +287,12 @@
     std::uint32_t position = 700000;
     for (int guard = 0; position < file.Size() && guard < 100; ++guard)
         position = file.ReadLine(text, position);
+    EXPECT_GE(position, file.Size());
+    // Bounded reads must get from the start to the end too. A line takes about 256 bytes here, so
+    // even a whole window of them stays far below the guard.
+    position = 0;
+    for (int guard = 0; position < file.Size() && guard < 10000; ++guard)
+        position = file.ReadLinePart(text, position, 10, 4096).next;
     EXPECT_GE(position, file.Size());
     std::filesystem::remove(path);
     EXPECT_EQ(ReadAt(file, 2500000, 8), std::string(8, '\0'));
